The format tests reach the row converters only through ConvertImageFormat. Nothing checks what GetToRGBA8888Converter and GetFromRGBA8888Converter return, although callers can use both directly. The two conversion tables also convert a single pixel per case, so a converter that reads one pixel correctly but steps wrongly to the next would pass them.

Please have the tests call the converters directly for the formats in both tables, including on rows of several different pixels, and check that they stop at the requested count. The tests should also confirm that formats without a converter, and unknown codes, yield null.

The two table tests, ToRGBA8888Table and FromRGBA8888Table, compare a pixel with literal bytes, which is a good way to pin a layout. Both do it by calling ConvertImageFormat with width 1 and height 1. The function under the table entry, the row converter, is therefore only reached indirectly, and always with one pixel to convert.

The header offers the converters as public functions in their own right. GetToRGBA8888Converter and GetFromRGBA8888Converter return a pointer that takes a source, a destination and a pixel count, or null when the format has no converter. A caller may hold such a pointer and run it on a row, so both the pointer and the count deserve direct checks.

The weakness of a one-pixel case is easy to show with IMAGE_FORMAT_IA88. The table feeds the bytes 77, 9 and expects 77, 77, 77, 9. Suppose a converter advanced its source by one byte per pixel instead of two. The first pixel would still be right, so the present case would pass without complaint.

Now take a two-pixel row holding 77, 9, 10, 200. The second pixel should read 10, 10, 10, 200, but the faulty converter would start at the byte 9 and give 9, 9, 9, 10. Only a row with at least two pixels exposes this, and a row that repeats one pixel might hide some stepping faults. The pixels in the row therefore have to differ.

I want the literal tables to remain the source of truth for what one pixel means. For rows I do not want a second set of literal bytes per format, because that would double the tables and add little. Instead I convert a short row of seeded random pixels, then convert each of its pixels alone with the same converter, and require the two results to agree. The tables pin the value of one pixel, and this comparison pins the stepping.

Two small helpers carry that. ConvertRow runs a converter into an ExactBuffer of exactly the requested size and returns its bytes. ExpectRowMatchesSinglePixels builds the row and makes the comparison. The exact size matters because, as ExactBuffer is meant to be used, a sanitizer build can catch a write past the end of the row.

The fill value needs care. In the table that converts from RGBA8888, the IMAGE_FORMAT_BGRX8888 case expects 50, 100, 200, 0xEE, where the last byte is padding that the conversion leaves alone. ExactBuffer fills with 0xCD by default, so a direct call into a default buffer would fail that case for no good reason. ConvertRow therefore asks for 0xEE, which matches the fill that the tables already use for their out array.

A row length of five is a deliberate choice. It is odd and it is longer than four, so a loop that handles pixels in pairs or in fours would also have to deal with a remainder. The same helper then asks for four pixels in a buffer with room for five and expects the last pixel's bytes to be 0xEE still. That pins the count as a limit as well as a minimum.

Each table case first asserts that its converter is not null, since calling a null pointer would crash the whole test program instead of reporting one failure. I compare with nullptr inside ASSERT_TRUE, so the check does not depend on how the test library prints a function pointer. The existing comparison through ConvertImageFormat stays next to the direct one, and both now print the same format name.

The bluescreen formats need one more check, because their converters treat a pixel differently depending on its value. A clear pixel 200, 100, 50 with alpha 0 is stored as pure blue, and its colour is lost. I put such a pixel in front of an opaque pixel of the same colour and send the pair through both converters. The result must be four zeros followed by 200, 100, 50, 255, for both byte orders.

That pair says something the single clear pixel cannot: the transparent case must affect its own pixel and leave the next one alone. I use alpha 255 for the opaque pixel because reading back always gives 255 there. An intermediate value would only raise the separate question of where opacity begins.

The other half of the contract is null. RGB565, P8, the four block formats and the two formats with 16-bit channels have no converter according to the header, so RefusalsWriteNothing is the natural place to check them in both directions. The codes -2, -1, 26, 1000 and -77 already have a loop of their own in RowsAndExtraCodes, so the null checks for those codes go there. Code 26 is especially useful because it lies just beyond the last enumerator.

The wide-row test also benefits. It converts 5000 by 2 pixels from BGR888 to BGRA8888, but its loop compares blue, red and alpha and leaves green out. Running all 10000 pixels through the to-converter and then the from-converter gives a complete image to compare with the result of ConvertImageFormat. That covers the green bytes too, and it shows that splitting the work into rows changes nothing.

None of this needs a change to the converters or to any header, because the expectations follow from the documented contract and from the literal cases already in place. I do not assert a from-converter for IMAGE_FORMAT_UVWQ8888, because the table that starts from RGBA8888 has no case for it and I would have no literal pixel to anchor a row check. The random rows use a fixed seed, so any failure can be repeated, and the message gives the format and the pixel index.

@@ -45,6 +45,9 @@
         const ImageFormatInfo* none = GetImageFormatInfo(ImageFormatCode(code));
         EXPECT_STREQ(none->m_pName, "IMAGE_FORMAT_NONE");
         EXPECT_EQ(none->m_NumBytes, 0);
+        // The converter lookups take any code too, and answer null for these.
+        EXPECT_TRUE(GetToRGBA8888Converter(ImageFormatCode(code)) == nullptr) << code;
+        EXPECT_TRUE(GetFromRGBA8888Converter(ImageFormatCode(code)) == nullptr) << code;
         // An unknown code needs 0 bytes even when mips are requested.
         EXPECT_EQ(GetImageMemoryRequired(8, 8, ImageFormatCode(code), true), 0);
     }
@@ -103,6 +106,34 @@
     // Left empty in the table that converts from RGBA8888, where the source is one shared pixel.
     std::vector<uint8_t> rgba;
 };
+
+// Runs a row converter into a buffer of exactly dstSize bytes and returns all of them. Bytes that
+// the converter leaves alone keep the fill 0xEE, the same value the two tables below fill with.
+static std::vector<uint8_t> ConvertRow(ImageRowConverter converter, const uint8_t* src, int count, size_t dstSize) {
+    ExactBuffer dst(dstSize, 0xEE);
+    converter(src, dst.data, count);
+    return std::vector<uint8_t>(dst.data, dst.data + dst.size);
+}
+
+// Checks how a converter steps along a row: every pixel of a random row must come out as it does
+// when converted alone. What a single pixel should give is left to the literal tables.
+static void ExpectRowMatchesSinglePixels(ImageRowConverter converter, size_t srcBytes, size_t dstBytes,
+                                         const char* name) {
+    // Odd and above 4, so a loop working on pairs or fours of pixels has a remainder to handle.
+    const int count = 5;
+    const std::vector<uint8_t> src = imagetest::RandomBytes(count * srcBytes, 7);
+    const std::vector<uint8_t> row = ConvertRow(converter, src.data(), count, count * dstBytes);
+    for (int i = 0; i < count; ++i) {
+        const auto first = row.begin() + i * dstBytes;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + dstBytes),
+                  ConvertRow(converter, src.data() + i * srcBytes, 1, dstBytes))
+            << name << " pixel " << i;
+    }
+    // With one pixel fewer than the buffer holds, the last pixel must keep the fill.
+    const std::vector<uint8_t> shorter = ConvertRow(converter, src.data(), count - 1, count * dstBytes);
+    EXPECT_EQ(std::vector<uint8_t>(shorter.end() - dstBytes, shorter.end()), std::vector<uint8_t>(dstBytes, 0xEE))
+        << name;
+}
 
 TEST(ImageFormatConvert, ToRGBA8888Table) {
     // Repeating top bits, a 5-bit 16 becomes 16 << 3 | 16 >> 2 = 132 and a 6-bit 32 becomes 32 <<
@@ -139,7 +170,13 @@
         // mismatch.
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         ASSERT_TRUE(ConvertImageFormat(c.bytes.data(), c.format, out, IMAGE_FORMAT_RGBA8888, 1, 1, 0, 0));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.rgba) << GetImageFormatInfo(c.format)->m_pName;
+        const char* name = GetImageFormatInfo(c.format)->m_pName;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.rgba) << name;
+        // The same pixel through the row converter itself, then a longer row.
+        const ImageRowConverter toRgba = GetToRGBA8888Converter(c.format);
+        ASSERT_TRUE(toRgba != nullptr) << name;
+        EXPECT_EQ(ConvertRow(toRgba, c.bytes.data(), 1, 4), c.rgba) << name;
+        ExpectRowMatchesSinglePixels(toRgba, c.bytes.size(), 4, name);
     }
 }
 
@@ -176,7 +213,13 @@
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         ASSERT_TRUE(ConvertImageFormat(px, IMAGE_FORMAT_RGBA8888, out, c.format, 1, 1, 0, 0));
         // Compares as many bytes as the format uses, taken from the length of the expected bytes.
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes) << GetImageFormatInfo(c.format)->m_pName;
+        const char* name = GetImageFormatInfo(c.format)->m_pName;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes) << name;
+        // The direct call must leave the BGRX8888 padding byte alone as well.
+        const ImageRowConverter fromRgba = GetFromRGBA8888Converter(c.format);
+        ASSERT_TRUE(fromRgba != nullptr) << name;
+        EXPECT_EQ(ConvertRow(fromRgba, px, 1, c.bytes.size()), c.bytes) << name;
+        ExpectRowMatchesSinglePixels(fromRgba, 4, c.bytes.size(), name);
     }
     uint8_t out[3];
     // Alpha 0 is stored as pure blue and the pixel's own colour is dropped, so reading it back
@@ -185,6 +228,17 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 0, 255}));
     ASSERT_TRUE(ConvertImageFormat(clear, IMAGE_FORMAT_RGBA8888, out, IMAGE_FORMAT_BGR888_BLUESCREEN, 1, 1, 0, 0));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 0, 0}));
+    // A clear pixel followed by an opaque one of the same colour, there and back through the
+    // converters: the first loses its colour and the second must not be affected by it.
+    const uint8_t mixed[8] = {200, 100, 50, 0, 200, 100, 50, 255};
+    for (ImageFormatCode format : {IMAGE_FORMAT_RGB888_BLUESCREEN, IMAGE_FORMAT_BGR888_BLUESCREEN}) {
+        const ImageRowConverter fromRgba = GetFromRGBA8888Converter(format);
+        const ImageRowConverter toRgba = GetToRGBA8888Converter(format);
+        ASSERT_TRUE(fromRgba != nullptr && toRgba != nullptr) << format;
+        const std::vector<uint8_t> keyed = ConvertRow(fromRgba, mixed, 2, 6);
+        EXPECT_EQ(ConvertRow(toRgba, keyed.data(), 2, 8), (std::vector<uint8_t>{0, 0, 0, 0, 200, 100, 50, 255}))
+            << format;
+    }
 }
 
 TEST(ImageFormatConvert, RefusalsWriteNothing) {
@@ -213,6 +267,14 @@
         // first write.
         EXPECT_TRUE(dst.AllEqual(0xCD)) << c.from << " -> " << c.to;
     }
+    // Formats without a row converter give null in both directions, so a caller can tell before
+    // converting anything.
+    for (ImageFormatCode format :
+         {IMAGE_FORMAT_RGB565, IMAGE_FORMAT_P8, IMAGE_FORMAT_DXT1, IMAGE_FORMAT_DXT3, IMAGE_FORMAT_DXT5,
+          IMAGE_FORMAT_DXT1_ONEBITALPHA, IMAGE_FORMAT_RGBA16161616F, IMAGE_FORMAT_RGBA16161616_UNORM}) {
+        EXPECT_TRUE(GetToRGBA8888Converter(format) == nullptr) << format;
+        EXPECT_TRUE(GetFromRGBA8888Converter(format) == nullptr) << format;
+    }
     // An encode whose blocks would overrun the size rule ((6 x 6) >> 4 = 2 blocks, 4 written) is refused.
     ExactBuffer dxt(GetImageMemoryRequired(6, 6, IMAGE_FORMAT_DXT1, false));
     EXPECT_FALSE(ConvertImageFormat(src.data(), IMAGE_FORMAT_RGBA8888, dxt.data, IMAGE_FORMAT_DXT1, 6, 6, 0, 0));
@@ -253,6 +315,14 @@
     ExactBuffer dst(size_t(width) * height * 4);
     ASSERT_TRUE(ConvertImageFormat(src.data(), IMAGE_FORMAT_BGR888, dst.data, IMAGE_FORMAT_BGRA8888, width, height,
                                    0, 0));
+    // The same pixels through the two converters by hand, all 10000 in one call each. The whole
+    // image is compared, so green is included, which the loop below leaves out.
+    const ImageRowConverter toRgba = GetToRGBA8888Converter(IMAGE_FORMAT_BGR888);
+    const ImageRowConverter fromRgba = GetFromRGBA8888Converter(IMAGE_FORMAT_BGRA8888);
+    ASSERT_TRUE(toRgba != nullptr && fromRgba != nullptr);
+    const std::vector<uint8_t> rgba = ConvertRow(toRgba, src.data(), width * height, dst.size);
+    const std::vector<uint8_t> byHand = ConvertRow(fromRgba, rgba.data(), width * height, dst.size);
+    EXPECT_EQ(0, std::memcmp(dst.data, byHand.data(), dst.size));
     // Blue and red stand at the same offsets in both formats. Running one index over both rows
     // also checks that the second row starts right at pixel 5000.
     for (int i = 0; i < width * height; ++i) {
